The trend test dates its runs in the same order as their sessions were made, so it would still pass if butngain trend ignored the order given with --times. Please cover the same nine runs dated the other way round. The half per cent step of button TI of EXP_1 should then be found as a drop, between the right two dates. Users need this when they analyse older data in whatever order.

The test checks the trend result for a set of dated runs: one of two BPMs changed, EXP_1 with TI rising, between 2026-05-07 and 2026-06-07, nine runs in total, and a single step row in found/changes.csv. It then runs the trend again by the time of the sessions. The comment there says that this puts the runs "in the same order". That agreement is the weakness: the order of the dates and the order of the sessions are the same, and the run names probably sort the same way too. If the trend took its dates from the time file but kept some other order, nothing here would notice, because the step would still be a rise.

The cheapest way to separate the two orders is to date the same runs backwards. The results are already in runs, so no new simulation is needed, and the noise in the data is exactly the same as in the first analysis. I considered a second test with a gain that really falls, but it would need another nine sessions and would still date them in the order they were made. Shuffling only the rows of the time file would be weaker, since each run would keep its date. Swapping the dates themselves changes what the right answer is, and that makes the check meaningful.

With 10 - run as the month, week_1 gets 2026-09-07, week_5 keeps 2026-05-07, week_6 gets 2026-04-07 and week_9 gets 2026-01-07. In the first analysis the step lies between 2026-05-07 and 2026-06-07, so the raised gain begins with the sixth run. Backwards, the four raised runs come first and the other five follow, so the step lies between 2026-04-07 and 2026-05-07 and goes down. The range of dates is still 2026-01-07 to 2026-09-07, with nine runs and none left out.

The size in changes.csv is what pins down the direction. The present check takes the number after step,2,EXP_1,TI, and wants it within 4e-4 of 4.99e-3. For the reversed dates I expect -4.99e-3 with the same tolerance. If the program kept the session order, it would give about +4.99e-3, which misses by roughly 1e-2 and fails clearly. Whether the size is taken relative to the earlier level or as a logarithm hardly matters, because 1/1.005 - 1 is about -4.98e-3 and lies well within the tolerance.

Both analyses need the same reading of changes.csv, so I move it into a small helper, expect_one_step, that takes the text of the file and the expected size. It keeps the requirement of exactly two lines, the same row prefix and the same tolerance, and it names the prefix once instead of twice. One difference follows: a fatal assertion inside the helper ends only the helper, so the test goes on to its later checks. The test is still marked as failed, and those later checks do not use the parsed rows, so nothing unsafe follows.

On the screen I check the BPM and the button but leave out the sign, because the test so far shows only how a rise is printed, and the file already settles the direction. The reversed analysis should also exit with status 1 and leave standard error empty, since it finds a change in the same valid runs. I put it last, after the analysis by session time, so that the comment about the same order still refers to the first time file. It writes to an output directory of its own, so the earlier results stay as they are.

@@ -11,6 +11,15 @@
 
 using session::contains;
 using session::read_file;
+
+// The one change in this text of a changes.csv: a step of button TI of the second BPM, of this size.
+void expect_one_step(const std::string& text, double size) {
+  const auto changes = session::lines_of(text);
+  ASSERT_EQ(changes.size(), 2U) << text;
+  const std::string head = "step,2,EXP_1,TI,";
+  ASSERT_TRUE(changes[1].starts_with(head)) << changes[1];
+  EXPECT_NEAR(std::stod(changes[1].substr(head.size())), size, 4e-4);
+}
 
 // Nine runs of two BPMs on orbits of their own. From the sixth on button TI of the second has 0.5 %
 // more.
@@ -39,10 +48,7 @@
   EXPECT_TRUE(contains(done.out, "1 of 2 BPMs changed: EXP_1 (TI +0.")) << done.out;
   EXPECT_TRUE(contains(done.out, "between 2026-05-07 and 2026-06-07")) << done.out;
   EXPECT_TRUE(contains(done.out, "9 runs from 2026-01-07 to 2026-09-07; 0 left out")) << done.out;
-  const auto changes = session::lines_of(read_file(here.path() / "found/changes.csv"));
-  ASSERT_EQ(changes.size(), 2U);
-  ASSERT_TRUE(changes[1].starts_with("step,2,EXP_1,TI,")) << changes[1];
-  EXPECT_NEAR(std::stod(changes[1].substr(std::string{"step,2,EXP_1,TI,"}.size())), 4.99e-3, 4e-4);
+  expect_one_step(read_file(here.path() / "found/changes.csv"), 4.99e-3);
   EXPECT_FALSE(contains(done.out, "--times FILE")) << done.out;
   // The same runs by the time of the sessions: seconds apart, in the same order.
   how.arguments = {"trend", "runs", "--output", "by_session"};
@@ -50,6 +56,21 @@
   EXPECT_EQ(at_once.status, 1);
   EXPECT_TRUE(contains(at_once.out, "made at once. If their data are older, --times"))
       << at_once.out;
+  // Dated the other way round the rise is a drop: the order is that of --times, not of the sessions.
+  std::string backward = "run,time\n";
+  for (int run = 1; run <= 9; ++run) {
+    backward += fmt::format("week_{},2026-0{}-07\n", run, 10 - run);
+  }
+  session::write_file(here.path() / "backward.csv", backward);
+  how.arguments = {"trend", "runs", "--times", "backward.csv", "--output", "found_backward"};
+  const auto reversed = session::butngain(here.path(), {}, how);
+  EXPECT_EQ(reversed.status, 1) << reversed.err;
+  EXPECT_TRUE(reversed.err.empty()) << reversed.err;
+  EXPECT_TRUE(contains(reversed.out, "1 of 2 BPMs changed: EXP_1 (TI ")) << reversed.out;
+  EXPECT_TRUE(contains(reversed.out, "between 2026-04-07 and 2026-05-07")) << reversed.out;
+  EXPECT_TRUE(contains(reversed.out, "9 runs from 2026-01-07 to 2026-09-07; 0 left out"))
+      << reversed.out;
+  expect_one_step(read_file(here.path() / "found_backward/changes.csv"), -4.99e-3);
 }
 
 }  // namespace
